Where case does not count, an archive entry whose name differs only in case from an earlier one gets a numbered name such as "A (2).txt". The number makes the name longer, and a name that was already close to the 255-unit limit of the usual case-insensitive file systems goes over it. The entry then probably cannot be written, although its own name was fine. Numbered names should stay within that limit, keep their extension where there is room for it, contain no broken characters, and still be unique in their folder. Short names should come out as they do today.

When names are compared without case, `variant` builds the replacement name for a twin. It puts a tag such as " (2)" before the last dot, or at the end when there is no extension, and returns the result whatever its length. The tag adds at least four characters, so a name of 252 to 255 UTF-16 units is legal in the archive and becomes illegal once it is numbered. The extraction code takes its destination from the result of `add` and also resolves link targets through `disk_path`, so an overlong name reaches the disk and probably fails there with an error about a name the user never chose.

A concrete case is an entry of 250 times "a" plus ".txt", followed by one of 250 times "A" plus ".txt". Each name is 254 units long. Today the second one becomes 250 times "A" plus " (2).txt", which is 258 units. With the limit applied, the tag and extension take 8 units, so 247 units remain for the stem. The result is 247 times "A" plus " (2).txt", exactly 255 units.

The limit has to be counted in UTF-16 units and not in bytes, because NTFS, exFAT and HFS+ all count that way. A name of 100 Chinese characters plus ".txt" is 304 bytes but only 104 units, and its numbered form of 108 units is perfectly legal. A limit of 255 bytes would shorten it for no reason. I could convert with `ToUtf16` and measure the result, but I also need to know where to cut in the UTF-8 text, so stepping through it with `Decode` serves both the counting and the cutting.

The step function counts two units for a code point above U+FFFF and one for any other. Lone surrogates in their three-byte form are allowed, since `utf.h` keeps them so that Windows names survive a round trip, and each is one unit. A byte that does not decode counts as one unit, which agrees with `ToUtf16` turning each such byte into one U+FFFD. Because the cut only falls between these steps, it never splits a multi-byte sequence.

The stem is the right part to shorten, because the extension decides how the file is opened and the tag is what makes the name free. This fails only when the text after the last dot is itself enormous. For "A." followed by 252 letters, the tag and extension would need 257 units on their own. In that case I treat the name as having no extension: its first 251 units are kept and " (2)" follows, again 255 units. I switch to this form when fewer than two units would remain for the stem, so that even a first character outside the basic plane fits.

Cutting means that two different long names can produce the same candidate. The loop in `insert` already deals with this, because it keeps asking for the next number until `taken_` accepts the key. Its termination still holds, since the tag is never shortened and higher numbers keep giving new candidates. The comment above `insert` should mention this, because it is a new reason for the number to go up. Lookups by archive name are unaffected, as `kids_` is still keyed by the full original name.

For names that fit, the result is the same as before: the cut returns the whole stem, so "a.txt" still gives "a (2).txt" and ".profile" still gives ".profile (2)". One side effect concerns a twin whose archive name is already over 255 units. It now gets a name of at most 255 units, where today it would only get longer. I consider that harmless.

Tests should pin down the 254-unit pair above and a pair just below the threshold, such as 251 units, which must keep its full stem. They should also cover a long stem of characters above U+FFFF to check that the cut leaves valid UTF-8, the oversized extension, and two long twins that differ only in the part that is cut off, which must receive different numbers.

@@ -3,27 +3,65 @@
  * with id 0 as the folder itself, so each archive entry is checked against earlier ones without
  * asking the disk. add takes the parts from split, walks or creates folder nodes through kids_,
  * and says whether the entry is new or replaces one. Where case does not count, insert also claims
- * a key in taken_ and gives a clashing twin a numbered name. disk_path then rebuilds where a
+ * a key in taken_ and gives a clashing twin a numbered name, cut where it would be too long for
+ * the file system. disk_path then rebuilds where a
  * renamed node, or one below a renamed folder, really lands.
  */
 #include "names.h"
 
 #include <cwctype>
 #include <functional>
+#include <string_view>
 
 #include "core/utf.h"
 
 namespace korvu {
 namespace {
 
-// "name (2).ext", or "name (2)" where there is no extension.
+// The longest name that NTFS, exFAT and HFS+ take, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// Moves `at` past one code point and returns its length in UTF-16 units. A byte that does not
+// decode counts as one unit, as ToUtf16 makes one U+FFFD of it.
+size_t next_units(std::string_view text, size_t& at) {
+    char32_t cp = 0;
+    size_t n = doredaviro::utf::Decode(text, at, &cp, true);
+    at += n == 0 ? 1 : n;
+    return n != 0 && cp > 0xFFFF ? 2 : 1;
+}
+
+size_t count_units(std::string_view text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) units += next_units(text, at);
+    return units;
+}
+
+// The longest start of `text` that fits in `limit` units, cut between code points.
+std::string cut(const std::string& text, size_t limit) {
+    size_t end = 0;
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        units += next_units(text, at);
+        if (units > limit) break;
+    }
+    return text.substr(0, end);
+}
+
+// "name (2).ext", or "name (2)" where there is no extension. The name before the number is cut
+// where the whole would pass kMaxNameUnits.
 std::string variant(const std::string& name, int n) {
     // Example: "a.txt" with 2 gives "a (2).txt", and "a.b.c" splits at its last dot into "a.b
     // (2).c". ".profile" has its only dot at 0, so it gives ".profile (2)".
     std::string tag = " (" + std::to_string(n) + ")";
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + tag;
-    return name.substr(0, dot) + tag + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string tail = tag + name.substr(dot);
+    // An extension that leaves no room for one code point before it is cut as part of the name.
+    if (count_units(tail) + 2 > kMaxNameUnits) {
+        dot = name.size();
+        tail = tag;
+    }
+    return cut(name.substr(0, dot), kMaxNameUnits - count_units(tail)) + tail;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 
 // Tries the name, then "name (2)", "name (3)" and so on until taken_ accepts its key under this
 // parent. So "A.txt" after "a.txt" lands as "A (2).txt", while kids_ still files it under "A.txt"
-// for later lookups.
+// for later lookups. Long names that variant cuts to the same start get different numbers here too.
 std::uint32_t OutputNames::insert(std::uint32_t parent, const std::string& name, bool folder,
                                   Placed& placed) {
     auto id = static_cast<std::uint32_t>(folder_.size());
